When a matrix handed to the dense SVD code contains a NaN or an infinity, `svd`, `rank` and `leastSquares` quietly return NaN or 0. Nobody can tell which operand was bad or where. For `rank` the answer is even the same 0 that an all-zero matrix gets.

We need an opt-in diagnostic. With `DENSE_TRACE` set in the environment, each of these cases should write a line to stderr saying which function and operand are affected, how many entries are non-finite, where the first one is, and what is returned because of it. Return values must stay the same, and nothing should be printed when the variable is unset.

The three entry points treat non-finite input as an ordinary case. `svd` fills `out.values`, `out.u` and `out.v` with `kNaN`, `rank` returns 0, and `leastSquares` returns an X full of `kNaN` when A is bad, or sets single columns of X to `kNaN` when only B is bad. These are deliberate results, so I have no reason to alter them. What is missing is any trace of the cause: `allFinite` answers yes or no, and the position of the offending entry is lost at once.

The worst case is `rank`. Its guard joins `rows <= 0`, `cols <= 0` and `!allFinite(a)` in one condition with a single `return 0`. Take a 2 x 2 matrix with the row-major entries 1, 2, NaN, 4. Today it gives 0, and a 2 x 2 matrix of zeros gives 0 as well, because it has no positive singular value. The export layer casts that result straight to `int32_t`, so whoever calls from outside receives a plausible number and no hint that the input was broken.

Throwing an exception or returning an error code would be louder, but it would break callers that rely on the NaN and 0 results, and the header documents 0 for non-finite input to `rank`. Printing unconditionally is also wrong, because NaN is legitimate data here and a library should not fill the stderr of its host process by default. An environment variable fits better than a compile-time macro: someone chasing a bad matrix can switch it on without rebuilding. I read `DENSE_TRACE` once into a function-local static, whose initialisation is thread-safe, so later calls on these paths only test a `bool`.

One helper in the anonymous namespace can serve all four cases. It takes the function name, the operand name, the values, the column count and a short text for the outcome. It counts the non-finite entries, finds the first one, and turns its index into a row and a column by dividing by `cols`, which matches the row-major layout that `store` describes. The file already includes `<algorithm>` and `<cmath>`, so only `<cstdio>` and `<cstdlib>` are new. A single `fprintf` per report should also keep messages from different threads from being mixed within a line.

With tracing on, the 2 x 2 example still returns 0 from `rank`, but stderr now says that A has 1 non-finite of 4 entries, the first at (1, 0), and that rank 0 is returned. The indices are zero-based, like the (i, j) used in the comments. For this the guard in `rank` has to be split: an empty matrix keeps returning 0 silently, since its answer is not caused by bad data, and only the non-finite branch reports.

In `leastSquares` the report for B belongs after the loop that overwrites the columns, not inside it, because otherwise a B full of NaN would print one line per entry. Suppose B is 3 x 2 and holds an infinity at index 3. Then 3 % 2 is 1, so column 1 of X becomes NaN, exactly as before, and the message places the entry at (1, 1). When several columns are bad, the line gives the total count and the first position, which is enough to start looking. The helper returns without printing when B is entirely finite, so the call needs no condition of its own.

The helper divides by `cols`, so zero needs care. In `leastSquares` the check on A comes before the test for an empty problem, so a column count of 0 can reach the helper. The values should then be empty as well, but I would rather have the helper return early for `cols <= 0` than depend on that. The counting and searching run only when tracing is on, so normal calls do not scan the data again.

A test should pin down that results are identical with and without the variable, that stderr stays empty when it is unset, and that each of the four cases names the right operand and position when it is set. Because the variable is read only once, such a test has to set it before the process first reaches one of these reports, so a separate process for each setting is the safe arrangement. An empty matrix passed to `rank` should stay silent in both.

@@ -4,6 +4,8 @@
 #include <Eigen/SVD>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <new>
 
@@ -29,6 +31,28 @@
 }
 
 std::vector<double> identity(std::ptrdiff_t n) { return store(Eigen::MatrixXd::Identity(n, n)); }
+
+// Diagnostics are opt-in: they appear only when DENSE_TRACE is set in the environment. It is read once.
+bool tracing() {
+  static const bool on = std::getenv("DENSE_TRACE") != nullptr;
+  return on;
+}
+
+// Reports on stderr the non-finite entries of a row-major operand with `cols` columns: how many there
+// are, where the first one stands (zero-based) and what the function returns because of them. Prints
+// nothing when every entry is finite.
+void traceNonFinite(const char* function, const char* operand, std::span<const double> values, std::ptrdiff_t cols,
+                    const char* outcome) {
+  if (!tracing() || cols <= 0) return;
+  const auto nonFinite = [](double v) { return !std::isfinite(v); };
+  const std::ptrdiff_t count = std::count_if(values.begin(), values.end(), nonFinite);
+  if (count == 0) return;
+  const std::ptrdiff_t first = std::find_if(values.begin(), values.end(), nonFinite) - values.begin();
+  // One call per report, so that lines from different threads do not mix.
+  std::fprintf(stderr, "Dense::%s: %s has %td non-finite of %zu entries, the first %g at (%td, %td); %s\n", function,
+               operand, count, values.size(), values[static_cast<std::size_t>(first)], first / cols, first % cols,
+               outcome);
+}
 
 }  // namespace
 
@@ -66,6 +90,7 @@
   }
   // NaN input yields k NaN values and NaN factors of the sizes the mode asked for.
   if (!allFinite(a)) {
+    traceNonFinite("svd", "A", a, cols, "all results are NaN");
     out.values.assign(static_cast<std::size_t>(k), kNaN);
     out.u.assign(sizeU, kNaN);
     out.v.assign(sizeV, kNaN);
@@ -92,8 +117,12 @@
 }
 
 std::ptrdiff_t rank(std::span<const double> a, std::ptrdiff_t rows, std::ptrdiff_t cols) {
-  // An empty matrix or non-finite input counts as rank 0.
-  if (rows <= 0 || cols <= 0 || !allFinite(a)) return 0;
+  // An empty matrix or non-finite input counts as rank 0. Only the latter is worth a report.
+  if (rows <= 0 || cols <= 0) return 0;
+  if (!allFinite(a)) {
+    traceNonFinite("rank", "A", a, cols, "returning rank 0");
+    return 0;
+  }
   return Eigen::BDCSVD<Eigen::MatrixXd>(load(a, rows, cols), 0).rank();
 }
 
@@ -102,7 +131,10 @@
   const std::size_t size = area(cols, colsB);
   // Non-finite A makes the whole X NaN, and an empty problem gives zeros of the requested cols x
   // colsB size.
-  if (!allFinite(a)) return std::vector<double>(size, kNaN);
+  if (!allFinite(a)) {
+    traceNonFinite("leastSquares", "A", a, cols, "all of X is NaN");
+    return std::vector<double>(size, kNaN);
+  }
   if (size == 0 || rows == 0) return std::vector<double>(size, 0.0);
   // Columns of U and V beyond the rank never enter the pseudo-inverse, so the thin factors give the same solution as
   // the full ones without a rows x rows matrix.
@@ -121,6 +153,8 @@
   for (std::ptrdiff_t i = 0; i < rows * colsB; ++i)
     if (!std::isfinite(b[i]))
       for (std::ptrdiff_t j = 0; j < cols; ++j) x[j * colsB + i % colsB] = kNaN;
+  // Once for the whole of B, not once per entry.
+  traceNonFinite("leastSquares", "B", b, colsB, "the same columns of X are NaN");
   return x;
 }
 
